On x86-64 machines with AVX2, only 16-bit and 32-bit integer samples are converted to doubles several at a time, and then only when they are planar or interleaved stereo. 8-bit, float and double samples always go through the scalar loop, and so does interleaved audio with a single channel. Every decoded frame passes through this conversion, and lossy codecs commonly decode to float. Please give 8-bit, float and double samples, and single-channel interleaved audio in the formats with AVX2 support, the same fast conversion. The values delivered must stay bit for bit what they are today.

CopyPair turns the decoded samples of two channels into doubles. Its AVX2 block is guarded by an `if constexpr` that admits only `int16_t` and `int32_t`. Inside it, the first branch needs `planar`, and the second needs interleaved samples with `channels == 2 && l != r`. Everything else falls past the block to the plain loop, which the comment above the AVX2 functions says stays scalar at -O2.

That comment also gives the reason the fast loops exist: every decoded frame passes here, and the conversion is put at a sixteenth of the run for a two-hour FLAC file. The argument has nothing to do with integers. The decoding interface lists "fltp" among its decoded sample formats, and that is what lossy codecs typically produce, so a large class of recordings gets no benefit today. Floating-point and 8-bit PCM files are in the same position.

The second gap is about layout, not type. Interleaved samples of a single channel lie in memory exactly as a plane does, one after another without a stride. The present condition asks only about `planar`, so a one-channel `int16_t` frame in a packed format misses the first branch, then misses the second because `channels` is 1. The function that could convert it is already there; only the condition keeps it out.

I therefore want a widening loop and a splitting loop for `uint8_t`, `float` and `double`, beside those for the two integer types. I also want the first branch taken for `planar || channels == 1`. With one channel the only valid index is 0, so `extended_data[l]` and `extended_data[r]` are both the packed buffer, and advancing by `offset` is right because one frame is one sample.

The present functions carry the sample type in their names, WidenS16Avx2 and so on, and CopyPair chooses between them with a nested `if constexpr`. With five types that selection would become a chain of five cases, written twice. Since the pointer type already determines the function, I make them overloads named WidenAvx2 and SplitAvx2. Each branch of CopyPair then makes plain calls, and a type without an overload fails to compile instead of silently taking the wrong one.

I leave `int64_t` out, so the guard becomes `!std::is_same_v<T, int64_t>`. AVX2 has no instruction that converts 64-bit integers to doubles, and emulating one so that it rounds exactly as a scalar conversion does is more intricate than this rare format deserves. Interleaved audio with more than two channels also keeps the plain loop, because its two wanted samples are separated by a stride that these loads do not handle.

The values must not change, so I check each type's arithmetic. A float converts to double exactly, and multiplying by 32768 only shifts the exponent, so the vector product equals the scalar one. For doubles the loop performs the same single multiplication by 32768.0, with the same rounding in the extreme cases. Neither loop reorders or combines operations, so signed zeros and infinities also come out as they do from a scalar multiplication.

For 8-bit samples the scale is (v - 128) * 256. I do this in 32-bit integers, subtracting 128 and shifting left by 8, and convert afterwards. The result always lies between -32768 and 32512, which a 32-bit integer holds easily and a double holds exactly. A sample of 0 gives -32768, 128 gives 0 and 255 gives 32512. The middle value is a positive zero, just as it is when the subtraction is done in doubles.

The float split can reuse the scheme of the 32-bit one: load eight values, permute with the indices 0, 2, 4, 6, 1, 3, 5, 7, and widen each half. Doubles need a different approach, because four stereo frames fill two registers. Unpacking the low halves of those registers yields the left samples of frames k, k + 2, k + 1 and k + 3, so a `_mm256_permute4x64_pd` has to exchange the middle two. The high halves give the right channel in the same way. That ordering is the easiest thing to get wrong here, so it deserves a comment in the loop.

Reading beyond the decoded samples would be a new fault, so the load widths matter. The 8-bit loops use `_mm_loadl_epi64`, which reads 8 bytes: eight samples of one channel, or four stereo frames. That is exactly what each iteration consumes, so the conditions `k + 8 <= n` and `k + 4 <= n` are sufficient. The float and double loops likewise load only the samples they are about to store.

Each loop leaves a few samples over, which a scalar tail finishes. The existing tails spell out the scale again, for example `double(from[k]) / 65536.0`, although Scaled already defines it per type. With ten such functions, repeating the factors would invite a tail that disagrees with the plain loop. I have every tail call Scaled, including the four existing ones, whose results stay the same because the arithmetic is the same.

Take a packed mono `int16_t` frame with n equal to 10. Today neither AVX2 branch accepts it, and all ten samples are converted one by one. Afterwards WidenAvx2 converts the first eight in one iteration and the last two in its tail, once for `left` and once for `right`; a sample of -5 still reads -5.0. For a planar float frame of six samples, 0.25 becomes 8192.0 whether it is in the first four or in the tail, and that is also its value today.

I do widen a mono signal twice instead of copying `left` into `right`. The planar branch already works that way when `l` equals `r`, and a copy would write the same number of doubles. It would also introduce an assumption that the two output buffers never overlap, which nothing here states. The callers, which pass a read's two output arrays or the two vectors of a kept frame, need no change because ConvertPair keeps its signature and its results.

A test should fill a frame for each of the five types, in planar, interleaved stereo and one-channel interleaved form, and compare both outputs bit for bit with the scale computed sample by sample. Lengths from 0 to about 17 cover an empty read, a tail alone, whole iterations and both together, and a nonzero `offset` checks the pointer arithmetic. Left and right should hold distinct, increasing values so that a wrong permutation shows. For 8-bit input all 256 values are cheap to include, and for the floating types I would add negative zero, values beyond full scale and infinity.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decoded samples to doubles on the 16-bit scale: an int16 sample v gives v, a 24-bit one v/256,
-// a float f gives f * 32768.
+// a float or double f gives f * 32768, an 8-bit sample v gives (v - 128) * 256. WidenAvx2 and SplitAvx2
+// below give the same values, and finish their last few samples with Scaled.
 template <typename T>
 double Scaled(T v);
 template <>
@@ -45,11 +46,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// One channel of planar 16-bit or 32-bit samples to doubles, eight (four) at a time: at -O2 the plain loop
-// stays scalar, and every decoded frame passes here (a sixteenth of a two-hour FLAC file's run). The same
-// values: an int16 and an int32 are doubles exactly, and a division by 65536 is the multiplication by its
-// inverse, a power of two.
-[[gnu::target("avx2")]] void WidenS16Avx2(const int16_t* from, double* to, int64_t n) {
+// One channel's samples in a row (a plane, or the interleaved samples of a single channel) to doubles,
+// eight or four at a time: at -O2 the plain loop stays scalar, and every decoded frame passes here (a
+// sixteenth of a two-hour FLAC file's run). The same values: integers of up to 32 bits and floats are
+// doubles exactly, and a division by 65536 is the multiplication by its inverse, a power of two. There is
+// none for 64-bit integers, which AVX2 cannot convert to doubles.
+[[gnu::target("avx2")]] void WidenAvx2(const uint8_t* from, double* to, int64_t n) {
+    const __m256i middle = _mm256_set1_epi32(128);
+    int64_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i wide =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k)));
+        const __m256i scaled = _mm256_slli_epi32(_mm256_sub_epi32(wide, middle), 8);
+        _mm256_storeu_pd(to + k, _mm256_cvtepi32_pd(_mm256_castsi256_si128(scaled)));
+        _mm256_storeu_pd(to + k + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(scaled, 1)));
+    }
+    _mm256_zeroupper();
+    for (; k < n; ++k) to[k] = Scaled<uint8_t>(from[k]);
+}
+[[gnu::target("avx2")]] void WidenAvx2(const int16_t* from, double* to, int64_t n) {
     int64_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i wide =
@@ -58,9 +73,9 @@
         _mm256_storeu_pd(to + k + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)));
     }
     _mm256_zeroupper();
-    for (; k < n; ++k) to[k] = double(from[k]);
-}
-[[gnu::target("avx2")]] void WidenS32Avx2(const int32_t* from, double* to, int64_t n) {
+    for (; k < n; ++k) to[k] = Scaled<int16_t>(from[k]);
+}
+[[gnu::target("avx2")]] void WidenAvx2(const int32_t* from, double* to, int64_t n) {
     const __m256d scale = _mm256_set1_pd(1.0 / 65536.0);
     int64_t k = 0;
     for (; k + 4 <= n; k += 4)
@@ -69,12 +84,45 @@
             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k))),
                           scale));
     _mm256_zeroupper();
-    for (; k < n; ++k) to[k] = double(from[k]) / 65536.0;
+    for (; k < n; ++k) to[k] = Scaled<int32_t>(from[k]);
+}
+[[gnu::target("avx2")]] void WidenAvx2(const float* from, double* to, int64_t n) {
+    const __m256d scale = _mm256_set1_pd(32768.0);
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(to + k, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(from + k)), scale));
+    _mm256_zeroupper();
+    for (; k < n; ++k) to[k] = Scaled<float>(from[k]);
+}
+[[gnu::target("avx2")]] void WidenAvx2(const double* from, double* to, int64_t n) {
+    const __m256d scale = _mm256_set1_pd(32768.0);
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) _mm256_storeu_pd(to + k, _mm256_mul_pd(_mm256_loadu_pd(from + k), scale));
+    _mm256_zeroupper();
+    for (; k < n; ++k) to[k] = Scaled<double>(from[k]);
 }
 // Interleaved stereo (channels 0 and 1, in that order) to the two channels' doubles, four frames
 // at a time: the samples of each frame apart (left in the lower lane, right in the upper), each
-// lane widened.
-[[gnu::target("avx2")]] void SplitS16Avx2(const int16_t* from, double* left, double* right, int64_t n) {
+// lane widened. Doubles fill two registers and are taken apart between them.
+[[gnu::target("avx2")]] void SplitAvx2(const uint8_t* from, double* left, double* right, int64_t n) {
+    const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i middle = _mm256_set1_epi32(128);
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256i wide =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * k)));
+        const __m256i scaled = _mm256_slli_epi32(_mm256_sub_epi32(wide, middle), 8);
+        const __m256i split = _mm256_permutevar8x32_epi32(scaled, apart);
+        _mm256_storeu_pd(left + k, _mm256_cvtepi32_pd(_mm256_castsi256_si128(split)));
+        _mm256_storeu_pd(right + k, _mm256_cvtepi32_pd(_mm256_extracti128_si256(split, 1)));
+    }
+    _mm256_zeroupper();
+    for (; k < n; ++k) {
+        left[k] = Scaled<uint8_t>(from[2 * k]);
+        right[k] = Scaled<uint8_t>(from[2 * k + 1]);
+    }
+}
+[[gnu::target("avx2")]] void SplitAvx2(const int16_t* from, double* left, double* right, int64_t n) {
     const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     int64_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -86,11 +134,11 @@
     }
     _mm256_zeroupper();
     for (; k < n; ++k) {
-        left[k] = double(from[2 * k]);
-        right[k] = double(from[2 * k + 1]);
-    }
-}
-[[gnu::target("avx2")]] void SplitS32Avx2(const int32_t* from, double* left, double* right, int64_t n) {
+        left[k] = Scaled<int16_t>(from[2 * k]);
+        right[k] = Scaled<int16_t>(from[2 * k + 1]);
+    }
+}
+[[gnu::target("avx2")]] void SplitAvx2(const int32_t* from, double* left, double* right, int64_t n) {
     const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256d scale = _mm256_set1_pd(1.0 / 65536.0);
     int64_t k = 0;
@@ -103,8 +151,41 @@
     }
     _mm256_zeroupper();
     for (; k < n; ++k) {
-        left[k] = double(from[2 * k]) / 65536.0;
-        right[k] = double(from[2 * k + 1]) / 65536.0;
+        left[k] = Scaled<int32_t>(from[2 * k]);
+        right[k] = Scaled<int32_t>(from[2 * k + 1]);
+    }
+}
+[[gnu::target("avx2")]] void SplitAvx2(const float* from, double* left, double* right, int64_t n) {
+    const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256d scale = _mm256_set1_pd(32768.0);
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256 split = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from + 2 * k), apart);
+        _mm256_storeu_pd(left + k, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(split)), scale));
+        _mm256_storeu_pd(right + k, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(split, 1)), scale));
+    }
+    _mm256_zeroupper();
+    for (; k < n; ++k) {
+        left[k] = Scaled<float>(from[2 * k]);
+        right[k] = Scaled<float>(from[2 * k + 1]);
+    }
+}
+[[gnu::target("avx2")]] void SplitAvx2(const double* from, double* left, double* right, int64_t n) {
+    const __m256d scale = _mm256_set1_pd(32768.0);
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d early = _mm256_loadu_pd(from + 2 * k);
+        const __m256d late = _mm256_loadu_pd(from + 2 * k + 4);
+        // Unpacking gives the frames k, k + 2, k + 1, k + 3: the middle two change places.
+        const __m256d l = _mm256_permute4x64_pd(_mm256_unpacklo_pd(early, late), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256d r = _mm256_permute4x64_pd(_mm256_unpackhi_pd(early, late), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_pd(left + k, _mm256_mul_pd(l, scale));
+        _mm256_storeu_pd(right + k, _mm256_mul_pd(r, scale));
+    }
+    _mm256_zeroupper();
+    for (; k < n; ++k) {
+        left[k] = Scaled<double>(from[2 * k]);
+        right[k] = Scaled<double>(from[2 * k + 1]);
     }
 }
 bool HaveAvx2() {
@@ -117,17 +198,13 @@
 void CopyPair(const AVFrame* f, bool planar, int channels, int l, int r, int64_t offset, int64_t n,
               double* left, double* right) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) {
-        if (planar && HaveAvx2()) {
+    if constexpr (!std::is_same_v<T, int64_t>) {
+        if ((planar || channels == 1) && HaveAvx2()) {
+            // Interleaved samples of a single channel lie as a plane's do (l and r are 0 then).
             const T* pl = reinterpret_cast<const T*>(f->extended_data[l]) + offset;
             const T* pr = reinterpret_cast<const T*>(f->extended_data[r]) + offset;
-            if constexpr (std::is_same_v<T, int16_t>) {
-                WidenS16Avx2(pl, left, n);
-                WidenS16Avx2(pr, right, n);
-            } else {
-                WidenS32Avx2(pl, left, n);
-                WidenS32Avx2(pr, right, n);
-            }
+            WidenAvx2(pl, left, n);
+            WidenAvx2(pr, right, n);
             return;
         }
         if (!planar && channels == 2 && l != r && HaveAvx2()) {
@@ -135,10 +212,7 @@
             const T* p = reinterpret_cast<const T*>(f->extended_data[0]) + offset * 2;
             double* first = l == 0 ? left : right;
             double* second = l == 0 ? right : left;
-            if constexpr (std::is_same_v<T, int16_t>)
-                SplitS16Avx2(p, first, second, n);
-            else
-                SplitS32Avx2(p, first, second, n);
+            SplitAvx2(p, first, second, n);
             return;
         }
     }
